The plan text for an index search names the walked key columns but not how the index orders them. The comparisons beside them are in index key order, so a search for small values on a descending column can read "EngineID >", which looks like the opposite of the WHERE clause. Case-insensitive columns also look like case-sensitive ones. Please have the text show DESC after a descending key column and NO_CASE after a case-insensitive one, in that order when both apply. Columns that are ascending and case-sensitive must read exactly as they do today.

The columns part of the plan text is made in the loop of SearchIndexNames, which joins the FieldName of each walked column with ";" and takes nothing else from the column. SearchText then appends that string and puts the start and stop comparisons after it. A column's direction and case rule are therefore lost before the text is built, although the index column carries both, as Descending and CaseInsensitive.

The direction matters because of what the comparisons mean. The scan condition kinds are defined in index key order, with a descending first column already accounted for by the caller. On an index that holds EngineID descending, smaller values come later in the walk, so a search for values below a bound probably arrives in the note as sckGreater. KindText turns that into ">" and nothing in the text tells the reader that the order is reversed. Someone who compares the plan with the WHERE clause would suspect a wrong range where there is none.

The case rule is less misleading but still worth having. An "=" on a case-insensitive column covers every spelling of the text, while on a case-sensitive column it covers one. For a permanent index the reader could look the definition up by name. For a temporary index names.Name stays empty, so the columns are the only description of the index that the text can give, and two temporary indexes over one field with different case rules look identical.

I considered turning the comparisons round instead, so that a descending column would show the operator as the WHERE clause has it. SearchText receives only the note and the collected names, and those names hold no direction, so it would need a new member in a structure that other code shares. It would also hide which end of the index the walk started from, which a plan text ought to tell. Marking the column keeps the operators as the search noted them and gives the reader what is needed to interpret them.

The marks are the words DESC and NO_CASE, because the index definition's SetColumns already takes exactly these two for the same properties. A small helper, AppendColumnText, adds the field name and then the marks that apply. It appends to the string being built instead of returning a new one, because the names are also collected when a table's operator goes, and most statements never have their plan text asked for. The ";" stays in the loop, since it belongs to the list and not to a column.

Take an index ByEngine with EngineID descending, and a note with StartKind sckGreater, StartFieldCount 1 and no stop key. At present names.Columns is "EngineID" and the whole text is "index ByEngine range EngineID >". With the marks, names.Columns becomes "EngineID DESC" and the text is "index ByEngine range EngineID DESC >", which tells the reader that the walk goes on to smaller values. For a second case, take a start key of two columns and a stop key of one, over an ascending EngineID and a case-insensitive Title. The loop gives "EngineID;Title" today and will give "EngineID;Title NO_CASE".

An ascending, case-sensitive column gets no mark, so its text stays the same byte for byte, including the "index ByEngine range EngineID =" example in the comment. The column count is still the longer of the two keys, capped by the index's own columns, so no column appears that was absent before. A column that is both descending and case-insensitive shows DESC first and NO_CASE second, and this fixed order lets a check compare whole strings. A field whose own name ends in " DESC" would read like a marked one, but I accept that: the ";" between columns already relies on ordinary names in the same way.

Plan text is requested in two ways: from a cursor that is still open, and from names kept after the table's operator has gone. The overload that takes the index definitions gets its names from SearchIndexNames, and the kept names come from the same function. Putting the marks there makes both texts agree without any work in the callers. Doing it in SearchText would not be possible for the kept names, since the definitions are probably gone by then. I also want the comments to say that the comparisons follow key order, because that is the fact a reader of KindText is most likely to miss.

A test should pin four columns strings: a plain column unchanged, a descending one, a case-insensitive one, and one with both marks. It should also pin a two-column key in which only the second column is marked, so that the place of the ";" is fixed as well. One complete text with ">" on a descending column would cover the case that misleads today. Whether any existing check spells out the text of a search on a descending or case-insensitive index still has to be checked, since that is the only wording that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a base table's search note into the plan's text: SearchIndexNames finds the walked index
  * by object id and takes its name and leading key columns, and SearchText builds the phrase from
- * the note and those names, given directly or looked up first.
+ * the note and those names, given directly or looked up first. The note's comparisons are in the
+ * index's key order, so a key column that is not plainly ascending and case-sensitive is marked
+ * with how the index orders it: "DESC", "NO_CASE" or both.
  */
 #include "engine/executor/plan_note.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The marks of a key column, in the words that TQVXIndexDef::SetColumns takes for the same
+// properties; each comes with the space that parts it from what stands before it.
+constexpr std::string_view kDescendingMark = " DESC";
+constexpr std::string_view kNoCaseMark = " NO_CASE";
+
+// Appends a key column as the plan's text shows it: its field name, then its marks, the direction
+// before the case rule. An ascending, case-sensitive column is its name alone ("EngineID"); a
+// descending, case-insensitive one has both marks ("Title DESC NO_CASE"). It appends to the
+// caller's text, since the names are also collected for statements whose plan nobody reads.
+void AppendColumnText(std::string& text, const TQVXIndexColumn& column) {
+  text += column.FieldName();
+  if (column.Descending() != 0) text += kDescendingMark;
+  if (column.CaseInsensitive() != 0) text += kNoCaseMark;
+}
+
+// The comparison is one of keys in the index's order, not of values: on a descending first column
+// sckGreater, shown as ">", looks for the smaller values. The column's mark tells the reader so.
 // Any other kind gives an empty string, so the text ends with a bare space.
 const char* KindText(uint8_t kind) {
   switch (kind) {
@@ -52,11 +71,13 @@
   names.Temporary = index->Name().compare(0, kTemporary.size(), kTemporary) == 0;
   if (!names.Temporary) names.Name = index->Name();
   // As many columns as the longer of the start and stop keys, capped by the index's own: start 2,
-  // stop 1 gives the first two joined by ";".
+  // stop 1 gives the first two joined by ";". Each column carries its own marks, so that an
+  // ascending EngineID before a case-insensitive Title gives "EngineID;Title NO_CASE". For a
+  // temporary index, which has no name here, they are all that tells its order.
   const int32_t columns = std::max(note.StartFieldCount, note.StopFieldCount);
   for (int32_t i = 0; i < columns && i < index->GetColumnCount(); ++i) {
     if (i > 0) names.Columns += ";";
-    names.Columns += index->GetColumn(i)->FieldName();
+    AppendColumnText(names.Columns, *index->GetColumn(i));
   }
   return names;
 }
@@ -72,12 +93,16 @@
   text += index.Columns;
   if (note.StartKind != 0) text += std::string(" ") + KindText(note.StartKind);
   // An equal start and stop is shown once: both sckEqual on EngineID gives "index ByEngine range
-  // EngineID =", while >= and < give "... >= .. <".
+  // EngineID =", while >= and < give "... >= .. <". The comparisons stay in key order whatever
+  // the columns' marks: a walk that starts past a key of a descending EngineID and runs to the
+  // index's end gives "index ByEngine range EngineID DESC >".
   if (note.StopKind != 0 && !(note.StartKind == sckEqual && note.StopKind == sckEqual))
     text += std::string(note.StartKind != 0 ? " .. " : " ") + KindText(note.StopKind);
   return text;
 }
 
+// The names come from SearchIndexNames here as well, so that a search reads the same, its columns'
+// marks included, from the definitions as from names collected earlier.
 std::string SearchText(const TQVXSearchNote& note, const TQVXIndexDefs& indexes) {
   return SearchText(note, SearchIndexNames(note, indexes));
 }
